The window tests barely check that the window follows the current tab. After a tab switch they compare only the tab's label and ask whether some tree view exists, which would pass even with another file's tree beside the view. Switching, closing, failing and cancelling should each be checked for the whole picture: label, title, session document and the one tree on show. Two situations have no test yet: a broken file among good ones opened together, and cancelling a slow file while a document is open. Every check made today must stay at least as strict.

The window shows several things that depend on which tab is current: the tab's label, the window title, the session's document and the tree beside the view. The danger in such a design is that one of them lags behind, so that the user sees one model next to the tree of another. The tests should catch that, and at present they hardly do.

The clearest case is `filesTakeATabOrAPlaceOfTheirOwn`. After `NextTab` it expects `currentText()` to be "a.words" and then expects `Shown->findChild<QTreeView*>()` to differ from null. The second check says almost nothing. `PropertyPanel` derives from `QTreeWidget`, which is itself a `QTreeView`, so the lookup can succeed without any document tree. Even when it does find a document tree, it doesn't tell whose tree that is.

Take the values of that test. At the switch, a.words has one part and c.words, which replaced b.words, has four. Suppose the window changed the label to "a.words" but left the four rows of c.words on show. The present lines pass, because the label is right and a tree view exists. With the new check, the tree of a.words reports `isHidden()` as true where false is expected, and the tree of c.words reports false where true is expected. Both mismatches are reported under the name of the file.

I put the whole picture into one function, `expectInFront`, which takes the window, a file name and a row count. It compares the file name in the tab's path, the tab's label, the title, the session's document and the number of top-level rows. Then it goes through all the tabs and expects exactly the current one to have its tree unhidden. The alternative is to spell these checks out after every switch, but then each place would probably end up with a slightly different subset, which is how the weak check arises in the first place.

For the trees I use `isHidden()` rather than `isVisible()`. The window keeps the trees in a `QStackedWidget`, which hides every page but the current one explicitly. `isVisible()` also depends on all the parents, so it would be false for the right tree if its dock happened to be hidden. The question here is which tree the stack has chosen, and `isHidden()` answers exactly that.

The function is a free one in an unnamed namespace that takes a `MainWindow const&`. It could be a member of the fixture, but it needs nothing from the fixture except the window, and keeping it beside the tests leaves the shared header alone. It opens with `SCOPED_TRACE`, because a failure inside a shared function otherwise names only the line in the function and not the file that was expected in front. Its fatal assertions end only the function itself, which is enough to keep it from dereferencing a missing tab or tree.

In `aFileThatFailsLeavesWhatWasOpen`, the loop over "broken" and "unbuildable" compares the document's address and the three rows. I keep the address check and let `expectInFront` take over the row count, so the title and the session's document are now checked after each failure as well. The session matters most here. It stores a plain pointer and owns nothing, so a failed file whose document stayed registered there would leave a dangling pointer that neither the rows nor the tab would reveal.

The same test then opens an unbuildable file with `Placement::NewTab` and checks only that the count is still 1. A tab may be created and taken away again on that path, which gives the window a chance to lose track of what is current. I therefore check there too that good.words is the document it was and that everything around it still belongs to it. The three expected error messages are unaffected, since no further file is opened in that test.

What has no test at all is a failure in the middle of a queue. Opening a.words, bad.words and c.words in one request should give three `loaded` signals whose second arguments are true, false and true, in the order of the request. Two tabs should remain, with c.words and its three rows in front and a.words with its one row behind it. I record the signals with a `QSignalSpy` of the test's own, because the fixture's `open` returns only whether the last file is shown and would hide what happened to the second one.

Closing deserves a step of its own as well. At present `CloseTab` is pressed twice in a row and only the empty window is examined. After the first press one tab is left, and it must be a.words with its single row. Checking between the two presses covers the moment when the current tab disappears and another takes its place, which is a different event from switching with `NextTab`.

Cancelling is tested only in a window without a document, where the expected outcome is that no tab exists. With a.words open, the expectation is stronger: one tab, the same document address, two rows, and the title and session unchanged. I run this for `Placement::CurrentTab` and `Placement::NewTab`, because the first could damage the document that is being replaced and the second could leave an empty tab behind.

That second cancelling test needs the same button as the first, so the search by accessible name moves into `cancelButton`. The present loop keeps the last match, while the function returns the first. With a single button of that name, as I expect here, the result is the same, and the existing assertion that the button exists and is visible stays where it is. In the new test I wait until the button is visible instead of sleeping for a fixed time, since all the test needs is that loading has begun.

Timing needs some care. The existing cancelling test waits for `loaded` after the click, so the signal arrives later through the event loop, and I rely on the same order. The spy is created anew for each placement, so `spy[0]` is always the load that was just cancelled. The slow file is never shown, so its tree doesn't enter the comparison.

I can't derive every new expectation from code alone. That the session's document changes with the tab follows from its role as the document in front, and it is probably set wherever the window handles a tab change, but that still has to be confirmed by running the tests. The checks that matter most to keep are the hidden state of the trees behind, the title after the first close, and the session's document after a failed or cancelled load.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressBar>
@@ -25,6 +26,42 @@
 using namespace zelview;
 using testing::Contains;
 using testing::ElementsAre;
+
+namespace
+{
+
+/// The button that cancels the loading, found by its accessible name; null when there is none.
+QToolButton* cancelButton(MainWindow const& window)
+{
+    for (QToolButton* const button : window.findChildren<QToolButton*>())
+        if (button->accessibleName() == "Cancel loading") return button;
+    return nullptr;
+}
+
+/// Expects that all that follows the current tab belongs to the file `name`, whose tree has `rows` top-level
+/// rows: the tab's text, the title, the session's document and the tree on show.
+void expectInFront(MainWindow const& window, QString const& name, int rows)
+{
+    SCOPED_TRACE(name.toStdString());
+    DocumentTab const* const front = window.currentTab();
+    auto const* const tabs = window.findChild<QTabWidget*>();
+    ASSERT_TRUE(front && tabs);
+    ASSERT_TRUE(front->hasDocument());
+    EXPECT_EQ(QFileInfo(front->path()).fileName(), name);
+    EXPECT_EQ(tabs->tabText(tabs->currentIndex()), name);
+    EXPECT_EQ(window.windowTitle(), QString(name + " – zelview"));
+    EXPECT_EQ(MoraCore::SessionMgr::Instance().CurrentSession().DocumentEvo(), &front->document());
+    EXPECT_EQ(front->treePanel()->model().rowCount(), rows);
+    // The trees lie in one stack, which hides all but the one that is on show. isHidden, unlike
+    // isVisible, does not depend on whether the dock around them can be seen.
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto const* const tab = qobject_cast<DocumentTab*>(tabs->widget(i));
+        ASSERT_TRUE(tab && tab->treePanel());
+        EXPECT_EQ(tab->treePanel()->isHidden(), tab != front) << "the tree of tab " << i;
+    }
+}
+
+} // namespace
 
 // The fixture's start alone already records plug-in creation, describe and load. Opening one file
 // must then create the instance as the fourth call and attach the document exactly once. Once both
@@ -71,17 +108,43 @@
         // document and its three rows.
         EXPECT_FALSE(open({write("bad.words", word)}, Placement::CurrentTab));
         EXPECT_EQ(&Shown->currentTab()->document(), document);
-        EXPECT_EQ(Shown->currentTab()->treePanel()->model().rowCount(), 3);
+        expectInFront(*Shown, "good.words", 3);
     }
     EXPECT_EQ(Shown->tabCount(), 1);
-    // Opening into a new tab fails the same way and must add no tab.
+    // Opening into a new tab fails the same way. It must add no tab and leave the old one in front.
     EXPECT_FALSE(open({write("bad.words", "unbuildable")}, Placement::NewTab));
+    EXPECT_EQ(&Shown->currentTab()->document(), document);
+    expectInFront(*Shown, "good.words", 3);
     EXPECT_EQ(Shown->tabCount(), 1);
     // ElementsAre needs exactly these three errors, in order: one per failed open above, with
     // "unbuildable" reported twice because it was opened twice.
     EXPECT_THAT(messages(MoraCore::MessageType::Error),
                 ElementsAre(QString("bad.words: it is broken"), QString("bad.words: it cannot be built"),
                             QString("bad.words: it cannot be built")));
+}
+
+TEST_F(Window, aFileThatFailsAmongOthersHoldsNoneOfThemUp)
+{
+    // The fixture's open tells only of the last file, so a spy of our own notes all three.
+    QSignalSpy spy(Shown.get(), &MainWindow::loaded);
+    ASSERT_TRUE(open({write("a.words", "parts 1"), write("bad.words", "broken"),
+                      write("c.words", "parts 3")}));
+    struct {
+        char const* name;
+        bool shown;
+    } const expected[] = {{"a.words", true}, {"bad.words", false}, {"c.words", true}};
+    ASSERT_EQ(spy.count(), 3);
+    // The files are done in the order in which they were asked for.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(QFileInfo(spy[i][0].toString()).fileName(), QString(expected[i].name));
+        EXPECT_EQ(spy[i][1].toBool(), expected[i].shown) << expected[i].name;
+    }
+    EXPECT_THAT(messages(MoraCore::MessageType::Error), ElementsAre(QString("bad.words: it is broken")));
+    // The broken file leaves no tab between the other two.
+    EXPECT_EQ(Shown->tabCount(), 2);
+    expectInFront(*Shown, "c.words", 3);
+    press(Command::PreviousTab);
+    expectInFront(*Shown, "a.words", 1);
 }
 
 TEST_F(Window, openingAViewInTheTreeActivatesIt)
@@ -138,21 +201,23 @@
     // Two files opened together take a tab each, and the last one becomes current.
     ASSERT_TRUE(open({write("a.words", "parts 1"), write("b.words", "parts 2")}));
     EXPECT_EQ(Shown->tabCount(), 2);
-    EXPECT_EQ(currentText(), "b.words");
+    expectInFront(*Shown, "b.words", 2);
     // CurrentTab replaces b.words with c.words, so the count stays at 2 and the tabs are a.words,
     // c.words.
     ASSERT_TRUE(open({write("c.words", "parts 4")}, Placement::CurrentTab));
     EXPECT_EQ(Shown->tabCount(), 2);
-    EXPECT_EQ(currentText(), "c.words");
+    expectInFront(*Shown, "c.words", 4);
     // NextTab from the last tab (c.words) wraps round to the first (a.words).
     press(Command::NextTab);
-    EXPECT_EQ(currentText(), "a.words");
-    EXPECT_EQ(Shown->findChild<QTreeView*>() != nullptr, true);
+    expectInFront(*Shown, "a.words", 1);
     press(Command::PreviousTab);
-    EXPECT_EQ(currentText(), "c.words");
-    // Two closes empty the window. The title then falls back to the bare application name, and
-    // CloseTab is disabled.
+    expectInFront(*Shown, "c.words", 4);
+    // The first close takes c.words away and brings a.words to the front.
     press(Command::CloseTab);
+    EXPECT_EQ(Shown->tabCount(), 1);
+    expectInFront(*Shown, "a.words", 1);
+    // The second close empties the window. The title then falls back to the bare application name,
+    // and CloseTab is disabled.
     press(Command::CloseTab);
     EXPECT_EQ(Shown->tabCount(), 0);
     EXPECT_EQ(Shown->windowTitle(), "zelview");
@@ -255,11 +320,7 @@
     EXPECT_GT(beats, 10);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_GT(bar->value(), 0);
-    QToolButton* cancel = nullptr;
-    // The cancel button is found by its accessible name. If several buttons match, the last one
-    // wins.
-    for (QToolButton* const button : Shown->findChildren<QToolButton*>())
-        if (button->accessibleName() == "Cancel loading") cancel = button;
+    QToolButton* const cancel = cancelButton(*Shown);
     ASSERT_TRUE(cancel && cancel->isVisible());
     QTest::mouseClick(cancel, Qt::LeftButton);
     ASSERT_TRUE(spy.wait());
@@ -270,6 +331,28 @@
     // isLoading must be false and no tab may exist, so the queued next.words was dropped too.
     EXPECT_FALSE(Shown->isLoading()) << "what waits is forgotten, too";
     EXPECT_EQ(Shown->tabCount(), 0);
+}
+
+TEST_F(Window, cancellingLeavesWhatWasOpen)
+{
+    ASSERT_TRUE(open({write("a.words", "parts 2")}));
+    auto const* const document = &Shown->currentTab()->document();
+    // A cancelled file must neither replace the document in the current tab nor leave a tab of its
+    // own behind.
+    for (Placement const placement : {Placement::CurrentTab, Placement::NewTab}) {
+        QSignalSpy spy(Shown.get(), &MainWindow::loaded);
+        Shown->open({write("slow.words", "slow")}, placement);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            QToolButton const* const cancel = cancelButton(*Shown);
+            return cancel && cancel->isVisible();
+        }));
+        QTest::mouseClick(cancelButton(*Shown), Qt::LeftButton);
+        ASSERT_TRUE(spy.wait());
+        EXPECT_FALSE(spy[0][1].toBool());
+        EXPECT_EQ(Shown->tabCount(), 1);
+        EXPECT_EQ(&Shown->currentTab()->document(), document);
+        expectInFront(*Shown, "a.words", 2);
+    }
 }
 
 TEST_F(Window, closingWhileAFileIsReadEndsTheReading)
